Entering the same server again with a trailing slash, or with the default HTTP or HTTPS port written out, currently counts as a new account and discards the synced cards. These spellings should count as the same server when user and book are unchanged, so the sync state survives.

`sameAccount` compares `server`, `user` and `book` with plain equality, and `SetAccount` wipes the cards and skipped entries when any of the three differs. The server, however, is stored as the person typed it. `QUrl` treats an empty path and the path `/` as different, and likewise an absent port and an explicit 443. Retyping the address in a slightly different form therefore throws away sync state that still applies, even though the user and the address book are the same.

I want to bring both servers to one spelling before comparing them, and to leave what is stored alone. `QUrl::StripTrailingSlash` handles a path such as `/dav/`, but it keeps the single slash of a bare host, so an empty path has to become `/` when there is a host. The port is dropped only when it is 443 under `https` or 80 under `http`. A different scheme, host or other port still means another server.

I could apply the same leniency to `book`, but I keep that comparison exact. The href of a synced card is probably built from the book's URL, and the sync engine probably matches cards by href. Keeping cards under a differently spelled book could then make them look missing on the server. If writing out the port also changes the book's URL, the account still counts as new, which is the safe result.

With the same user and book, a stored `https://dav.example.org` and a newly entered `https://dav.example.org/` compare as different today, so the cards go. With the change, both become `https://dav.example.org/` and the cards stay. `https://dav.example.org:443/dav/` and `https://dav.example.org/dav` likewise both become the latter. A test should pin down these two pairs through `SetAccount` followed by `Cards`. It should also check that port 8443, `http` instead of `https`, and a changed book each still empty the cards.

@@ -4,7 +4,8 @@
  * constructor creates the first two tables, prepares CardUids, then upgrade brings the tables to
  * Version through the steps in Upgrades. Every method runs its statements on the one StaticQuery
  * made for the connection, so each reads its result before the next call opens another. SetAccount
- * wipes the cards and skipped entries when server, user or book differ from the stored account.
+ * wipes the cards and skipped entries when server, user or book differ from the stored account; a
+ * trailing slash or a written-out default port does not make the server a different one.
  */
 #include "sync/SyncState.h"
 
@@ -60,10 +61,24 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The server in one spelling, for comparing only: it is stored as the person typed it.
+QUrl plainServer(const QUrl &server)
+{
+    QUrl plain = server.adjusted(QUrl::StripTrailingSlash);
+    // StripTrailingSlash keeps the lone slash after a host, so an empty path gets one too.
+    if (plain.path().isEmpty() && !plain.host().isEmpty())
+        plain.setPath(QStringLiteral("/"));
+    if ((plain.scheme() == QLatin1String("https") && plain.port() == 443)
+        || (plain.scheme() == QLatin1String("http") && plain.port() == 80))
+        plain.setPort(-1);
+    return plain;
+}
+
 // Token, vCard version and sync-collection are not compared: changing only those keeps the cards.
+// The book is compared exactly, since the hrefs of the cards kept belong to its URL.
 bool sameAccount(const SyncAccount &a, const SyncAccount &b)
 {
-    return a.server == b.server && a.user == b.user && a.book == b.book;
+    return plainServer(a.server) == plainServer(b.server) && a.user == b.user && a.book == b.book;
 }
 
 } // namespace
